The change-propagation benchmark only covers a character that 200 composites refer to directly. ApplyChange also has to reach composites that use the character through other composites, and nothing here times that case, so a slowdown in it would go unnoticed. Please add a benchmark, BM_ApplyChangeThroughNestedComposites, in which the same number of composites depends on the changed character through ten levels of references. It should report the same ratio against the plain "DictChanged" stores, plus the number of levels. The existing benchmark must keep its name, its set-up and its counters, so that the two results can be compared.

BM_ApplyChangeToAUsedCharacter builds its font with one loop that calls doc.refer(user, 1) for the codes 2 to 201. Every composite therefore holds one reference, and that reference is always to character 1. The told vector then collects character 1 and the 200 composites, which gives the 201 characters that the comment at the top of the file compares the change with. The dependency graph is a flat star: no composite is itself used by another composite.

That leaves out half of what ApplyChange promises. It tells the referrers of a changed object directly or through other composites, and each of them once per change. The indirect part needs either further steps through the referrer map or longer lists in it, and it needs some way to avoid telling a character twice. I have not checked which of these the manager does, but in either case the star does not exercise it. If the indirect path became slow, ratio_vs_posts would probably not move.

The useful comparison holds the amount of notification constant and varies only the depth. If I added nested composites on top of the present 200, both the number of told characters and the shape would change, and a different figure would be hard to interpret. So I keep 200 composites with one reference each and arrange them in levels of equal size. Ten levels of 20 seem deep enough to make the indirect work dominate, since 180 of the 200 composites then reach character 1 only through others. A single chain of 200 would be the extreme case, but it looks less like a font and could end up measuring deep recursion instead of ordinary propagation.

One rule can describe both shapes. With perLevel as the number of composites divided by the number of levels, a composite refers to the code perLevel below its own, but never below 1. For one level perLevel is 200, so code 2 gives -198, which is raised to 1, and code 201 gives exactly 1. That is the same star as today. For ten levels perLevel is 20: code 21 still refers to 1, code 22 refers to 2, and code 201 refers to 181. Following 201 down through 181, 161 and so on reaches character 1 after ten references, whereas under the present loop code 201 reaches it after one.

The set-up fits in FontDocument as composites, beside refer, because it consists only of calls to character and refer. It keeps the present order: character 1 is created first, then the references are made in ascending code order, then the list is gathered. The ascending order matters for the nested shape, because the character that a reference names already exists when the reference is made. The function answers the list with character 1 at the front, so the measuring code can take both base and told from it.

The timing code should not be copied, since two copies could drift apart and the ratios would stop being comparable. I turn the present body into measureApplyChange, which takes the number of levels, and let BM_ApplyChangeToAUsedCharacter call it with 1. An Arg on the existing benchmark would be shorter, but the library then appends the argument to the reported name, and anything that compares results by name would lose the old entry. Two registered functions avoid that.

The reference stores stay valid for the nested shape. told still has 201 entries, and the manager's contract is one notice per referrer, so the denominator of ratio_vs_posts means the same thing in both benchmarks. The nested one also sets a levels counter, so its output states its depth. The flat one gets no new counter and its results keep their present form. The comment at the top has to say that the first case is the direct one and describe the second.

There are two limits to note. The split into levels is even only when the number of levels divides 200, which both 1 and 10 do. A benchmark also does not prove that every nested composite is told, so a unit test of the manager should pin that down, by counting the notices for a character used through two or more levels and expecting exactly one for each. What to look at here is whether the two ratio_vs_posts values stay close together.

@@ -2,8 +2,10 @@
 //  - performing, undoing and redoing a 20-record TDictCmd through the document manager against
 //    the 20 tagged stores that one of those steps swaps, made directly (ratio_vs_direct_stores
 //    is the time of one step over the time of the 20 stores);
-//  - ApplyChange of a character that 200 composites use, with the maps built, against the 201
-//    "DictChanged" stores alone (ratio_vs_posts);
+//  - ApplyChange of a character that 200 composites use directly, with the maps built, against the
+//    201 "DictChanged" stores alone (ratio_vs_posts);
+//  - the same change when the 200 composites stand in ten levels, the first 20 using the character
+//    and each later 20 using the 20 before them, against as many stores (ratio_vs_posts again);
 //  - the first build of the reference maps over 3,000 characters (1,000 simple ones and 2,000
 //    composites of two of them each).
 //
@@ -12,6 +14,7 @@
 // (measured beside our drag in bench/edits_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -102,6 +105,16 @@
         send(sel::Atom::Append, send(sel::GenericCompPath::Members, characterOutline(character(user))),
              sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(), nullptr, used));
     }
+    // Makes composites of one reference each, with the codes 2 to users + 1, in levels of equal
+    // size: the first level refers to character 1, and a composite of a later level to the one at
+    // its place in the level before. Answers character 1 and then the composites, in code order.
+    std::vector<ObjRef> composites(int32_t users, int32_t levels) {
+        const int32_t perLevel = users / levels;
+        std::vector<ObjRef> told{character(1)};
+        for (int32_t user = 2; user <= users + 1; ++user) refer(user, std::max(1, user - perLevel));
+        for (int32_t user = 2; user <= users + 1; ++user) told.push_back(character(user));
+        return told;
+    }
     FontDocument() {
         internCommandAtoms();
         font = Retained(sendClass(sel::Object::New, cls::OutlineFont));
@@ -112,12 +125,14 @@
     }
 };
 
-void BM_ApplyChangeToAUsedCharacter(benchmark::State& state) {
+constexpr int32_t kUsers = 200;
+
+// ApplyChange of a character that kUsers composites use through the given number of levels,
+// beside the "DictChanged" stores of the character and those composites alone.
+void measureApplyChange(benchmark::State& state, int32_t levels) {
     FontDocument doc;
-    const ObjRef base = doc.character(1);
-    for (int32_t user = 2; user <= 201; ++user) doc.refer(user, 1);
-    std::vector<ObjRef> told{base};
-    for (int32_t user = 2; user <= 201; ++user) told.push_back(doc.character(user));
+    const std::vector<ObjRef> told = doc.composites(kUsers, levels);
+    const ObjRef base = told.front();
     const ObjRef outline = getTagName(tag::Outline);
     send(sel::ZibDocMan::ApplyChange, doc.manager.get(), base, outline, 0);  // builds the maps
     const ObjRef context = zibFontContext(doc.manager.get());
@@ -135,7 +150,17 @@
     state.counters["ratio_vs_posts"] = changeSeconds / postSeconds;
     state.counters["change_us"] = changeSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
+
+void BM_ApplyChangeToAUsedCharacter(benchmark::State& state) { measureApplyChange(state, 1); }
 BENCHMARK(BM_ApplyChangeToAUsedCharacter);
+
+// As many characters to tell as above, most of them reached only through other composites.
+void BM_ApplyChangeThroughNestedComposites(benchmark::State& state) {
+    constexpr int32_t levels = 10;
+    measureApplyChange(state, levels);
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_ApplyChangeThroughNestedComposites);
 
 void BM_FirstMapBuild3000(benchmark::State& state) {
     FontDocument doc;
